What a column of the sales lines grid is gets decided in many separate spots: two parallel tables, several column tests, the input length limits, the hiding of Color and the click handling. One table even carries a right-alignment value that the alignment test ignores. Someone who adds or moves a column can miss one of them, and captions or widths then shift silently. Please give these column properties a single description per column, and have the build fail when a description is missing, misplaced or contradicts itself. The grid must look and behave exactly as it does today.

The grid has thirteen columns, numbered by the sc constants from scNum to scColor. Their fixed properties are spread over the code. Widths sit in kColumnLayout and captions in kColumnCaptions, both indexed by column number. Typing, the menu icon, shading and right alignment are each a hand-written comparison in a model method. The input limits are a nested conditional in the delegate's lambda, the hiding of scColor is a separate call, and CellClickMessage has its own switch.

The cause of the trouble is that nothing ties these places together except comments. The comment above kColumnLayout asks for an entry at the same position in both tables, but the compiler cannot enforce it. Both arrays have the explicit size kSalesColumnCount, so an initializer with one entry too few still compiles: the last caption becomes a null pointer and the last width becomes 0. An entry at the wrong position compiles as well.

The Right field shows that the copies already live separate lives. It is true for positions 6 to 11, yet the constructor reads only Width from that table, and ColumnRightAligned compares against scQty and scGross instead. The two agree at present, but somebody who sets Right for a new column would probably expect an effect and get none.

Two other tests depend on the order of the columns. ColumnShaded ends in Column >= scNet, so whatever is placed after Net is shaded without anyone deciding it. ColumnRightAligned is a range, so a text column inserted between Qty and Gross would be right-aligned by accident. These rules are short, but they hide a decision that belongs to each column.

I want one constexpr table, kColumnRules, with one entry per column: its number, caption, width, a set of flags, the input limit, and what a click does beside the icon and on it. The flags are typed, icon, shaded, right-aligned and hidden. I prefer flags to five bool fields because a row of five true and false values is hard to read and easy to get wrong. The existing methods keep their names and signatures and become lookups, so the public static ColumnCaption and ColumnEditable stay usable as they are.

The alternative the code itself suggests is to keep the two tables and merely make ColumnRightAligned read Right. That would remove the dead field, but the tests for typing, icons and shading, the limits and the clicks would still be separate. Another option is to merge the tables without any check. That only shortens the problem, because a misplaced entry would still compile.

So each entry carries its own column number, and a constexpr function compares that number with the entry's position under a static_assert. If an entry is missing, the zero-initialized last one has Column 0 at position 12 and the build stops. The number looks redundant next to the position, but it is what makes the check possible, and it also lets a reader see which column a row describes without counting.

The same function can reject contradictions. A column has the icon flag exactly when its icon message is above 0, a typed column is not shaded, and a column whose plain click starts editing must be typed. All thirteen present columns satisfy this. Resource ID is the case to watch: it is typed and has an icon, yet a click beside the icon returns -1 today. I therefore do not require a typed column to start editing on a click, since that would either fail the build or push someone into changing the behaviour.

Clicks need two values per column. Type and Category react to the whole cell, so both values are the same menu message. Resource ID and Tax% have -1 beside the icon and their chooser or menu message on it. Description, Qty and Unit Cost have 0 in both. The other columns have -1 in both. CellClickMessage then only picks one of the two values by OnIcon.

Take column 8, scTaxPercent, as an example. At present it has the width 56 and the caption "Tax%", ColumnHasIcon names it, it lies within scQty to scGross, and CellClickMessage returns gmRateMenu, which is 200, for a click on the icon and -1 beside it. Under the new code its one entry holds "Tax%", 56, the icon and right flags, -1 and gmRateMenu, so each method gives the same answer. Its limit stays 40, the value the delegate's lambda gives it now.

For the Color column, number 12, the present code sets the width 40 and then hides the section. The loop now does both for every column: it resizes the section first and then passes the hidden flag to setSectionHidden. For the other twelve columns that call receives false on a section that is already visible, so it has no effect. For Color the order of resizing and hiding is kept.

Column numbers outside the table need an answer too, since an invalid QModelIndex reports column -1. The lookup returns a fallback entry with no caption, no flags, the limit 40 and -1 for both clicks. ColumnCaption therefore still returns an empty string, ColumnEditable false and CellClickMessage -1. One answer differs: ColumnShaded currently says true for 13 and above because of its open comparison, and will say false. The model is created with kSalesColumnCount columns, so the grid should never ask for such a column.

The table is constexpr, so kDescriptionWidth must be a compile-time constant. It is probably declared like the other shared constants, as an inline constexpr int, but that has to be checked when building. The message numbers come from the public TGridMessage enumeration of TTransEditorFrame and can be used outside the class. What a cell displays and how typed text is applied stay outside the table, because both work on the data of a line rather than on a fixed property of the column.

A test should pin down the outside view rather than the table. It can go through the thirteen columns and compare captions, section sizes and the hidden state of scColor, confirm that ColumnEditable is true for Resource ID, Description, Qty and Unit Cost and false for the rest, and check that ColumnCaption(-1) and ColumnCaption(13) are empty. Clicks are worth covering for Resource ID and Tax%, on and beside the icon, since those are the two columns where the position matters. The order of the entries needs no test of its own, because the static_assert covers it.

@@ -42,18 +42,86 @@
 const QString kPaymentMethodPlaceholder = QStringLiteral("Payment Method");
 const QString kPaymentStatusPlaceholder = QStringLiteral("Choose Payment Status");
 
-// Indexed by the sc column numbers, like kColumnCaptions below. A new column needs an entry at the
-// same position in both tables.
-const struct {
+// The flags of a column in kColumnRules.
+enum TSalesColumnFlag : int {
+    scfTyped = 1,    // changed by typing; EditLineCell must have a case for the column
+    scfIcon = 2,     // carries the menu icon
+    scfShaded = 4,   // shaded, as the column takes no direct input
+    scfRight = 8,    // right-aligned
+    scfHidden = 16,  // never shown, but keeps its column number
+};
+
+// The most characters an edit in place takes, apart from the description's own width.
+constexpr int kResourceIdEditWidth = 250;
+constexpr int kPlainEditWidth = 40;
+
+// What a click gives besides the grid messages: nothing at all, or editing the cell in place.
+constexpr int kCellInert = -1;
+constexpr int kCellEdits = 0;
+
+// The fixed properties of a grid column, those that do not depend on the line shown.
+struct TSalesColumnRules {
+    int Column;  // the entry's own position, checked below
+    const char* Caption;
     int Width;
-    bool Right;
-} kColumnLayout[kSalesColumnCount] = {{35, false}, {40, false}, {57, false}, {75, false}, {50, false},
-                                      {70, false}, {30, true},  {60, true},  {56, true},  {60, true},
-                                      {45, true},  {65, true},  {40, false}};
-
-const char* const kColumnCaptions[kSalesColumnCount] = {"Num",         "Type", "Category", "Resource ID", "Name",
-                                                        "Description", "Qty",  "Unit Cost", "Tax%",       "Net Price",
-                                                        "Tax",         "Gross Price", "Color"};
+    int Flags;
+    int MaxLength;
+    int CellMessage;  // a click beside the icon
+    int IconMessage;  // a click on the icon
+};
+
+// Indexed by the sc column numbers. A new column needs one entry here, at its own position.
+constexpr TSalesColumnRules kColumnRules[kSalesColumnCount] = {
+    {scNum, "Num", 35, scfShaded, kPlainEditWidth, kCellInert, kCellInert},
+    {scType, "Type", 40, scfIcon, kPlainEditWidth, TTransEditorFrame::gmTypeMenu, TTransEditorFrame::gmTypeMenu},
+    {scCategory, "Category", 57, scfIcon, kPlainEditWidth, TTransEditorFrame::gmCategoryMenu,
+     TTransEditorFrame::gmCategoryMenu},
+    {scResourceId, "Resource ID", 75, scfTyped | scfIcon, kResourceIdEditWidth, kCellInert,
+     TTransEditorFrame::gmLineChooser},
+    {scName, "Name", 50, scfShaded, kPlainEditWidth, kCellInert, kCellInert},
+    {scDescription, "Description", 70, scfTyped, kDescriptionWidth, kCellEdits, kCellEdits},
+    {scQty, "Qty", 30, scfTyped | scfRight, kPlainEditWidth, kCellEdits, kCellEdits},
+    {scUnitCost, "Unit Cost", 60, scfTyped | scfRight, kPlainEditWidth, kCellEdits, kCellEdits},
+    {scTaxPercent, "Tax%", 56, scfIcon | scfRight, kPlainEditWidth, kCellInert, TTransEditorFrame::gmRateMenu},
+    {scNet, "Net Price", 60, scfShaded | scfRight, kPlainEditWidth, kCellInert, kCellInert},
+    {scTax, "Tax", 45, scfShaded | scfRight, kPlainEditWidth, kCellInert, kCellInert},
+    {scGross, "Gross Price", 65, scfShaded | scfRight, kPlainEditWidth, kCellInert, kCellInert},
+    {scColor, "Color", 40, scfShaded | scfHidden, kPlainEditWidth, kCellInert, kCellInert},
+};
+
+// What a number outside the table gets.
+constexpr TSalesColumnRules kNoColumnRules = {-1, nullptr, 0, 0, kPlainEditWidth, kCellInert, kCellInert};
+
+// Whether each entry stands at its own position and does not contradict itself. A missing entry
+// leaves a zeroed one at the end, which fails the first test.
+constexpr bool columnRulesAgree()
+{
+    for (int n = 0; n < kSalesColumnCount; ++n) {
+        const TSalesColumnRules& rules = kColumnRules[n];
+        if (rules.Column != n || rules.Caption == nullptr)
+            return false;
+        const bool typed = (rules.Flags & scfTyped) != 0;
+        const bool icon = (rules.Flags & scfIcon) != 0;
+        const bool shaded = (rules.Flags & scfShaded) != 0;
+        // An icon opens something, and only an icon does so by a message of its own.
+        if (icon != (rules.IconMessage > 0))
+            return false;
+        if (typed && shaded)
+            return false;
+        // The reverse does not hold: Resource ID is typed, but a click beside its icon is inert.
+        if (rules.CellMessage == kCellEdits && !typed)
+            return false;
+    }
+    return true;
+}
+static_assert(columnRulesAgree(), "kColumnRules needs one consistent entry per column, in the order of TSalesColumn");
+
+const TSalesColumnRules& columnRules(int Column)
+{
+    return Column >= 0 && Column < kSalesColumnCount ? kColumnRules[Column] : kNoColumnRules;
+}
+
+bool columnHas(int Column, TSalesColumnFlag Flag) { return (columnRules(Column).Flags & Flag) != 0; }
 
 // The lines of a list file of the Defaults folder, else Defaults.
 QStringList listOrDefaults(const QString& FileName, const QStringList& Defaults)
@@ -74,15 +142,15 @@
 
 QString TSalesLinesModel::ColumnCaption(int Column)
 {
-    return Column >= 0 && Column < kSalesColumnCount ? QString::fromLatin1(kColumnCaptions[Column]) : QString();
+    const char* const caption = columnRules(Column).Caption;
+    return caption ? QString::fromLatin1(caption) : QString();
 }
 
 bool TSalesLinesModel::ColumnEditable(int Column)
 {
-    // These are the columns changed by typing, and EditLineCell must have a case for each of them.
-    // Type, category and tax rate change through menus instead, and the remaining columns have no
-    // direct input.
-    return Column == scResourceId || Column == scDescription || Column == scQty || Column == scUnitCost;
+    // Type, category and tax rate are not typed but change through menus, and the shaded columns
+    // have no direct input.
+    return columnHas(Column, scfTyped);
 }
 
 // Row is a position in FLines, and so is the number shown in scNum, which is counted from 1 and
@@ -114,21 +182,16 @@
 
 bool TSalesLinesModel::ColumnHasIcon(int Column) const
 {
-    // CellClickMessage tells a click on the icon from one beside it only for Resource ID and Tax%.
-    // Type and Category react to a click anywhere in the cell.
-    return Column == scType || Column == scCategory || Column == scResourceId || Column == scTaxPercent;
+    // Whether a click beside the icon counts as well is up to the CellMessage of the column.
+    return columnHas(Column, scfIcon);
 }
 
 bool TSalesLinesModel::ColumnShaded(int Column) const
 {
-    // The last test covers Net, Tax, Gross and the hidden Color column, so a column added after
-    // scNet becomes shaded without further change.
-    return Column == scNum || Column == scName || Column >= scNet;
-}
-
-// Relies on the columns from Qty to Gross being contiguous, which are positions 6 to 11 of the
-// caption table.
-bool TSalesLinesModel::ColumnRightAligned(int Column) const { return Column >= scQty && Column <= scGross; }
+    return columnHas(Column, scfShaded);
+}
+
+bool TSalesLinesModel::ColumnRightAligned(int Column) const { return columnHas(Column, scfRight); }
 
 void TSalesLinesModel::SetLines(std::vector<TSalesLineData> Lines)
 {
@@ -188,17 +251,17 @@
     FModel->OnEdited = [this](int Row, int Column, const QString& Text) { EditLineCell(Row, Column, Text); };
     vstTrans->setModel(FModel);
     // Each edit of a cell takes no more than its column holds.
-    vstTrans->setItemDelegate(new TLineCellDelegate(
-        [](int Column) { return Column == scDescription ? kDescriptionWidth : Column == scResourceId ? 250 : 40; },
-        vstTrans));
+    vstTrans->setItemDelegate(
+        new TLineCellDelegate([](int Column) { return columnRules(Column).MaxLength; }, vstTrans));
     vstTrans->setIconSize(QSize(12, 12));
     // Has to follow setModel, since the header has no sections to resize or hide until the view
     // has a model.
-    for (int column = 0; column < kSalesColumnCount; ++column)
-        vstTrans->header()->resizeSection(column, kColumnLayout[column].Width);
-    // The colour column is hidden rather than left out, so the column numbers still match the
-    // model and both tables.
-    vstTrans->header()->setSectionHidden(scColor, true);
+    for (int column = 0; column < kSalesColumnCount; ++column) {
+        vstTrans->header()->resizeSection(column, columnRules(column).Width);
+        // The colour column is hidden rather than left out, so the column numbers still match the
+        // model and kColumnRules.
+        vstTrans->header()->setSectionHidden(column, columnHas(column, scfHidden));
+    }
     buildTotals();
     readLists();
     // Gives the header a provisional look. Its caption is cleared on the next line because the
@@ -802,21 +865,13 @@
     SetModified(true);
 }
 
-// Maps a cell to the message that HandleGridMessage acts on. The resource chooser and the rate
-// menu need a click on the icon, while the type and category menus open from the whole cell. The
-// typed columns Description, Qty and Unit Cost return 0, and the rest return -1.
+// Maps a cell to the message that HandleGridMessage acts on, kCellEdits or kCellInert. The
+// resource chooser and the rate menu need a click on the icon, while the type and category menus
+// open from the whole cell; kColumnRules says so with a message for each of the two places.
 int TFinanceTransEditorForm::CellClickMessage(const QModelIndex& Cell, bool OnIcon) const
 {
-    switch (Cell.column()) {
-    case scType: return gmTypeMenu;
-    case scCategory: return gmCategoryMenu;
-    case scResourceId: return OnIcon ? gmLineChooser : -1;
-    case scTaxPercent: return OnIcon ? gmRateMenu : -1;
-    case scDescription:
-    case scQty:
-    case scUnitCost: return 0;
-    default: return -1;
-    }
+    const TSalesColumnRules& rules = columnRules(Cell.column());
+    return OnIcon ? rules.IconMessage : rules.CellMessage;
 }
 
 void TFinanceTransEditorForm::HandleGridMessage(int Message, const QModelIndex&)
